The connection-lost overlay shows its countdown line in the same colour from the first second to the last, although the time is shared by every pause of a match and a later pause can open with very little left. Players can easily miss that a technical result is close.

Colour the countdown line once it reads 10 seconds or less, pulsing in step with the number. Use red when this device is about to lose and green when the opponent is. The texts and the label's own colour must stay as they are. The state dump should report this stretch as `low`.

The overlay has one line that tells the player how the pause will end, and that line looks the same at 40 seconds as at 3. `SetBottom` stores the text in `bottomText_` and hands it to the label, and nothing there reacts to how much time is left. The only signal is the digit itself.

This matters more than it would with a fresh timer for each pause. The budget is 45 seconds for the whole match, is shared by all pauses, and is not refilled between them. A player who sat through two long pauses can meet a third that opens with 6 seconds to go, under the same overlay as the first one. The last stretch needs to be visible at a glance.

I want the colour to say which way the match is going, because the two outcomes are opposite news. `FrameLine` already distinguishes "WIN" from "LOSS" through `opponentGone`. A loss is a threat and gets red, while a win by the opponent's absence gets green. The same comparison with `OPPONENT_DISCONNECTED` is now written out both in the pause listener and in `Step`. The colouring needs it a third time, so I give it one small helper, `OpponentGone`, and use it in all three places.

The threshold should follow the number the player reads, not the raw float. `FrameLine` rounds with `std::lrint`, which takes halves to the even number in the default rounding mode, so the line first reads 10 at 10.5 seconds left. If I compared the float with 10, the line would read "10s" for about half a second before turning red. I therefore move the rounding into `WholeSeconds`, let `FrameLine` call it, and define the low stretch as `WholeSeconds(left) <= kLowSeconds`. `FrameLine` returns what it returns today, since the expression is the same one.

For the colouring itself, the obvious route is to write the label's `color`. I reject it because the authored colour would have to be remembered and restored, and the class has no field for it. A rich-text colour tag would avoid that, but it would change the label's text, and anything that compares `text()` with the plain line would then see a difference. The engine offers a third way: effects on the same object rewrite the graphic's mesh when it is drawn, and `ColorEffect` multiplies a colour in.

I do not want to take over a `ColorEffect` that a designer may have put on this label. Looking one up by that type would find theirs, and I would overwrite its colour. A file-local subclass, `CountdownTint`, solves this, because `GetComponent<CountdownTint>()` finds just the component that this file added. It inherits everything from `ColorEffect`, including the neutral defaults for white, hue and saturation, and it goes through `ComponentT` so that cloning still works. How two colour effects combine on one label while both are enabled still has to be checked, but outside the low stretch mine is either absent or disabled.

The component is added only when it is first needed. Above the threshold `TintCountdown` disables an existing tint and returns, so a match that never gets low leaves the label's object exactly as the scene built it. That branch also covers reuse: if the budget is filled again after a low match, the next pause report calls `SetBottom` with the larger `timeLeft`, and the old colour goes away. A null label, or a label that is on no object, returns at once, in line with the null check that `SetBottom` already has.

A steady colour would do, but a pulse draws the eye better, and it should beat with the digit. The digit changes at the halves, so I add 0.5 to the time left and take the fractional part. That fraction is close to 1 right after the number changes and falls to 0 just before the next change. `BeatStrength` maps it to the range from 0.5 to 1, so the colour fades by half within each second and never disappears while the time is low.

Take a pause for this device's own link with 7.2 seconds left. Today the line is "TECHNICAL LOSS IN 7s" in the label's own colour. With the new lines the text is the same, and the shifted time is 7.7, so the fraction is 0.7 and the strength 0.85. With `kLossTint` at 1, 0.3 and 0.2, the factors become 1 for red, 0.405 for green and 0.32 for blue, which is a clear red on a light label. At 30 seconds left `IsLow` is false, no component is created, and the label draws as it does now.

The boundary deserves the same care. At 10.5 the rounding gives 10, so the line is low; at 10.6 it gives 11, so it is not. At exactly 10.5 the fraction is 0, so that single frame has the weakest strength, and the next one is near full. A long frame can take `timeLeft` below zero before the line is written. `std::floor` keeps the fraction between 0 and 1 for negative values too, so the factors stay in range.

The call belongs in `SetBottom`, because both the report and the per-frame path write the line through it. In both, `gamePausedData` and `timeLeft` are current by then: `Step` subtracts `dt` first, and the listener passes the same `timeLeft` to `ReportLine`. A pause that opens with 6 seconds left is thus coloured from its first report and not one frame later. Since `SetBottom` now depends on that order in `Step`, I say so in a comment there. The check on `gamePausedData` is there because it is an optional.

The state dump gets a `low` entry next to `paused`. It is true while the game is paused and the rounded time is 10 or less, so a dump taken during a pause explains the colour on screen. It needs the paused condition, because `timeLeft` starts at 0 in the class and would otherwise read as low before any match. It is computed from `timeLeft`, like the entry of that name, and not from the component, so it also works without a label. The existing keys keep their values.

After a resume the overlay probably plays out for a moment with its last line still showing, and I leave the colour on during that time. Clearing it would make the old number flash back to the normal colour just as the overlay leaves. The next report sets the colour afresh anyway.

A test should give the overlay a label on an object, with `timeLeft` at 11, and report a pause. No `ColorEffect` should be on the label then, and `low` should be false. After one second of steps the effect should be there and enabled, with green and blue below 1 for `NO_INTERNET` and red below 1 for `OPPONENT_DISCONNECTED`. The label's own `color` and `BottomText()` should match what they are without the tint. Setting `timeLeft` back to 45 and reporting again should leave the effect disabled. The existing checks on `FrameLine` and `ReportLine` keep guarding the texts.

@@ -4,6 +4,8 @@
  * stored in gamePausedData, which Step reads every frame to decide whether to count. Step also
  * drives the delayed hiding of the overlay, so Update has to keep running after a resume or the
  * match end. The finish event, fired here or elsewhere, drops both subscriptions.
+ * From the shown number 10 down the countdown line pulses in the colour of the coming result:
+ * red for a loss, green for a win.
  */
 #include "online/presence/ConnectionIssues.h"
 
@@ -27,6 +29,63 @@
 
 constexpr float kPlayOutSeconds = 0.3f;
 
+// From this shown number down the countdown line is coloured as a last warning.
+constexpr long kLowSeconds = 10;
+// Strength of the colour just before the shown number changes; after the change it is near 1.
+constexpr float kBeatFloor = 0.5f;
+
+// Factors multiplied into the line's red, green and blue at full strength.
+struct Tint {
+    float r, g, b;
+};
+constexpr Tint kLossTint{1, 0.3f, 0.2f};
+constexpr Tint kWinTint{0.4f, 1, 0.4f};
+
+// A type of its own, so that a ColorEffect set up on the label in the scene is never mistaken for
+// the countdown's and overwritten.
+class CountdownTint final : public engine::ComponentT<CountdownTint, engine::ColorEffect> {};
+
+bool OpponentGone(const GamePausedData& data) {
+    return data.type == AliveManager::NoConnectionType::OPPONENT_DISCONNECTED;
+}
+
+// The number that the countdown line shows for t seconds.
+long WholeSeconds(float t) {
+    // lrint rounds halves to the even number in the default rounding mode.
+    return std::lrint(static_cast<double>(t));
+}
+
+// Decided on the shown number, so the colour starts together with the "10".
+bool IsLow(float left) { return WholeSeconds(left) <= kLowSeconds; }
+
+// Falls from 1 to kBeatFloor while one number is shown.
+float BeatStrength(float left) {
+    // The shown number changes at the halves; the shift moves the change to the whole numbers.
+    const float shifted = left + 0.5f;
+    const float beat = shifted - std::floor(shifted);
+    return kBeatFloor + (1 - kBeatFloor) * beat;
+}
+
+// A factor of 1 leaves the channel as it is.
+float Blend(float factor, float strength) { return 1 + (factor - 1) * strength; }
+
+// Colours the line through an effect on the label's object; the label's own colour is not written.
+void TintCountdown(engine::Label* label, bool opponentGone, float left) {
+    if (!label || !label->gameObject()) return;
+    auto* effect = label->GetComponent<CountdownTint>();
+    if (!IsLow(left)) {
+        // Left over from an earlier countdown, before the budget was filled again.
+        if (effect) effect->SetEnabled(false);
+        return;
+    }
+    if (!effect) effect = label->gameObject()->AddComponent<CountdownTint>();
+    const Tint& tint = opponentGone ? kWinTint : kLossTint;
+    const float strength = BeatStrength(left);
+    effect->color = {Blend(tint.r, strength), Blend(tint.g, strength), Blend(tint.b, strength), 1};
+    effect->SetEnabled(true);
+    label->SetVerticesDirty();
+}
+
 // Replaces the first occurrence of each placeholder: "TECHNICAL {0} IN {1}s" with WIN and 45 gives
 // "TECHNICAL WIN IN 45s". A missing placeholder is skipped.
 std::string Fill(const std::string& pattern, const std::string& a, const std::string& b) {
@@ -69,8 +128,7 @@
 }
 
 std::string ConnectionIssues::FrameLine(bool opponentGone, float t) {
-    // nearbyint rounds halves to the even number in the default rounding mode.
-    const long whole = std::lrint(static_cast<double>(t));
+    const long whole = WholeSeconds(t);
     // 44.5 shows as 44, and so does 43.5.
     return Fill(TECHNICAL_LOST_WIN, opponentGone ? "WIN" : "LOSS", std::to_string(whole));
 }
@@ -100,7 +158,7 @@
     hideIn_ = -1;
     if (connectionIssues) connectionIssues->SetActive(true);
     if (animator) animator->Play("Show");
-    const bool gone = data.type == AliveManager::NoConnectionType::OPPONENT_DISCONNECTED;
+    const bool gone = OpponentGone(data);
     SetTop(gone ? OPPONENT_DISCONNECTED : NO_INTERNET);
     SetBottom(ReportLine(gone, timeLeft));
 }
@@ -115,7 +173,8 @@
     // A spent budget also stops here, so the result is not fired again on later frames.
     if (!(timeLeft > 0) || !gamePausedData || !gamePausedData->gamePaused) return;
     timeLeft -= dt;
-    bool gone = gamePausedData->type == AliveManager::NoConnectionType::OPPONENT_DISCONNECTED;
+    bool gone = OpponentGone(*gamePausedData);
+    // Comes after the subtraction: SetBottom colours the line by timeLeft.
     SetBottom(FrameLine(gone, timeLeft));
     if (RecordFinished()) {
         if (UnplayedEvents()) {
@@ -176,12 +235,18 @@
 void ConnectionIssues::SetBottom(const std::string& text) {
     bottomText_ = text;
     if (connectionIssuesInfoBot) connectionIssuesInfoBot->SetText(text);
+    // The text itself carries no colour, so BottomText and the label's text stay equal.
+    if (gamePausedData)
+        TintCountdown(connectionIssuesInfoBot, OpponentGone(*gamePausedData), timeLeft);
 }
 
 void ConnectionIssues::DumpState(nlohmann::json& out) const {
     out["registered"] = Registered();
     out["timeLeft"] = timeLeft;
-    out["paused"] = gamePausedData && gamePausedData->gamePaused;
+    const bool paused = gamePausedData && gamePausedData->gamePaused;
+    out["paused"] = paused;
+    // Only within a pause: timeLeft is also 0 before Initialize.
+    out["low"] = paused && IsLow(timeLeft);
     out["shown"] = connectionIssues && connectionIssues->ActiveSelf();
     out["top"] = topText_;
     out["bottom"] = bottomText_;
